When a scenario run is replayed against a recording, a service call that really runs module code but returns EFI_NOT_FOUND is treated as if nothing had been called. Its stretch is closed as one that never ran, so the replay can blame the wrong place for a mismatch. Make the run tell a service that the module did not publish apart from a published service that returns EFI_NOT_FOUND itself. A call whose PPI or function is missing must still report EFI_NOT_FOUND, with its stretch closed as not run. Call results stay as they are.

The loop over the scenario's calls opens a stretch, makes the call through Call, and then closes the stretch with EndStretch. The argument of EndStretch says whether module code ran, and today it is computed as result.calls.back().status != EFI_NOT_FOUND. The comment above it justifies this by saying that Call reports EFI_NOT_FOUND when the PPI or its function is missing. That is true, but the converse is not.

Call also stores the module's own return value in the same field. In the stall, reset and memory test cases, result.status is assigned directly from the service. If one of these services runs and returns EFI_NOT_FOUND, for example because something it looks up is absent, the loop cannot distinguish that from a missing PPI. One status value carries two meanings, and the loop always picks the wrong one for a service that ran. The two memory information services are not affected, because they return a value and leave the status alone.

This matters only on a replaying board. Replay compares the run's k-th stretch with the recording's k-th stretch, and a stretch closed with ran set to false does not count as a stretch. A call that did make accesses then drops out of the sequence, and the following call is probably held to the recorded stretch of the one before it. The reported divergence would then point at a later, innocent call, or at a name that does not match.

Take a memory test whose PPI is installed and whose BaseMemoryTest returns EFI_NOT_FOUND after touching memory. Under the present lines the comparison gives false, so EndStretch(false) discards a stretch in which module code ran. Under the new lines IsPublished finds the PPI and its function, so ran is true and EndStretch(true) keeps the stretch, while the CallResult still carries EFI_NOT_FOUND. Now take a stall call with no stall PPI installed. The present lines report EFI_NOT_FOUND and call EndStretch(false), and the new lines do exactly the same, because IsPublished returns false both in the loop and in Call.

The natural place for the distinction would be a field in CallResult or an extra result from Call, but both are declared in the header, and CallResult is what users of the run read. I prefer to answer the question from the Foundation instead. IsPublished is a local function that locates the PPI of a service and checks the one function that the service needs. Locate is a const lookup over the installed PPIs and records nothing in the trace, so asking it once more does not disturb the events that a run produces.

Leaving the four checks inside Call next to the new function would keep the same conditions in two places, and they could drift apart. So Call asks IsPublished once, before its switch, and returns EFI_NOT_FOUND straight away when the answer is no. The cases can then rely on a PPI with a usable function. The rule for the memory information PPI moves along with its comment: only the function asked for is checked, so a PPI that lacks the other one still answers.

The order in the loop is important. The answer has to be taken before Call, because a service could in principle install or replace a PPI while it runs, and the question is whether this call reached module code, not what is installed afterwards. Only BeginStretch lies between the check in the loop and the one in Call, and it merely informs the replay, so the two checks agree. The lookup is still made anew for each call, so a PPI that an earlier step installed is found.

A test should replay a recording with named stretches in which a published service returns EFI_NOT_FOUND and another call follows it, and expect the replay to agree. A second case should leave a PPI out and check that the call still reports EFI_NOT_FOUND and that its stretch does not count. A memory information PPI with one null function is worth a third case: the service with the function gives its value, and the other one reports EFI_NOT_FOUND without a value.

@@ -56,6 +56,36 @@
   }
 }
 
+// Whether a call of the service reaches module code: its PPI is installed and has the function.
+bool IsPublished(const Foundation& foundation, Service service) {
+  switch (service) {
+    case Service::Stall: {
+      auto* ppi = static_cast<const EFI_PEI_STALL_PPI*>(foundation.Locate(gEfiPeiStallPpiGuid));
+      return ppi != nullptr && ppi->Stall != nullptr;
+    }
+    case Service::Reset: {
+      auto* ppi = static_cast<const EFI_PEI_RESET_PPI*>(foundation.Locate(gEfiPeiResetPpiGuid));
+      return ppi != nullptr && ppi->ResetSystem != nullptr;
+    }
+    case Service::MemoryTest: {
+      auto* ppi =
+          static_cast<const BASE_MEMORY_TEST_PPI*>(foundation.Locate(gBaseMemoryTestPpiGuid));
+      return ppi != nullptr && ppi->BaseMemoryTest != nullptr;
+    }
+    case Service::FixedValue:
+    case Service::TopOfLowUsableMemory: {
+      auto* ppi = static_cast<const PLATFORM_MEMORY_INFO_PPI*>(
+          foundation.Locate(gPlatformMemoryInfoPpiGuid));
+      // Both services live in one PPI, and only the function asked for is checked; a PPI lacking
+      // the other one still answers.
+      if (ppi == nullptr) return false;
+      return service == Service::FixedValue ? ppi->GetFixedValue != nullptr
+                                            : ppi->GetTopOfLowUsableMemory != nullptr;
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 // Does nothing unless the board is replaying, so callers need not check for that themselves.
@@ -225,11 +255,12 @@
 
     for (size_t i = 0; i < s.calls.size(); ++i) {
       step = "calls[" + std::to_string(i) + "] (" + ToString(s.calls[i].service) + ")";
+      // The status cannot tell whether module code ran: a published service may return
+      // EFI_NOT_FOUND itself. Asked before the call, which may change what is installed.
+      bool ran = IsPublished(board_.foundation, s.calls[i].service);
       BeginStretch(StretchName(s.calls[i]));
       result.calls.push_back(Call(s.calls[i]));
-      // Call reports EFI_NOT_FOUND when the PPI or its function is missing, in which case no
-      // module code ran in this stretch.
-      EndStretch(result.calls.back().status != EFI_NOT_FOUND);
+      EndStretch(ran);
     }
   } catch (const RunStopped& stopped) {
     throw RunStopped(step + ": " + stopped.what());
@@ -243,16 +274,17 @@
   CallResult result;
   result.service = spec.service;
   result.spec = spec;
+  // Past this check, every case below finds its PPI and the function it calls.
+  if (!IsPublished(board_.foundation, spec.service)) {
+    result.status = EFI_NOT_FOUND;
+    return result;
+  }
   const EFI_PEI_SERVICES** services = board_.PeiServices();
   auto locate = [&](const EFI_GUID& guid) { return board_.foundation.Locate(guid); };
 
   switch (spec.service) {
     case Service::Stall: {
       auto* ppi = static_cast<const EFI_PEI_STALL_PPI*>(locate(gEfiPeiStallPpiGuid));
-      if (ppi == nullptr || ppi->Stall == nullptr) {
-        result.status = EFI_NOT_FOUND;
-        break;
-      }
       // The counter runs on over the whole run, so the difference gives this stall's share: 100
       // before and 140 after is 40 reads.
       uint64_t before = board_.pm.timerReads;
@@ -262,19 +294,11 @@
     }
     case Service::Reset: {
       auto* ppi = static_cast<const EFI_PEI_RESET_PPI*>(locate(gEfiPeiResetPpiGuid));
-      if (ppi == nullptr || ppi->ResetSystem == nullptr) {
-        result.status = EFI_NOT_FOUND;
-        break;
-      }
       result.status = ppi->ResetSystem(services);
       break;
     }
     case Service::MemoryTest: {
       auto* ppi = static_cast<const BASE_MEMORY_TEST_PPI*>(locate(gBaseMemoryTestPpiGuid));
-      if (ppi == nullptr || ppi->BaseMemoryTest == nullptr) {
-        result.status = EFI_NOT_FOUND;
-        break;
-      }
       EFI_PHYSICAL_ADDRESS errorAddress = kErrorAddressUnwritten;
       result.status = ppi->BaseMemoryTest(services, ppi, spec.begin, spec.length, spec.operation,
                                           &errorAddress);
@@ -286,14 +310,7 @@
     case Service::FixedValue:
     case Service::TopOfLowUsableMemory: {
       auto* ppi = static_cast<const PLATFORM_MEMORY_INFO_PPI*>(locate(gPlatformMemoryInfoPpiGuid));
-      // Both services live in one PPI, and only the function asked for is checked; a PPI lacking
-      // the other one still answers.
       bool fixed = spec.service == Service::FixedValue;
-      if (ppi == nullptr ||
-          (fixed ? ppi->GetFixedValue == nullptr : ppi->GetTopOfLowUsableMemory == nullptr)) {
-        result.status = EFI_NOT_FOUND;
-        break;
-      }
       result.value = fixed ? ppi->GetFixedValue() : ppi->GetTopOfLowUsableMemory(services);
       break;
     }
